The air movement cases for the girl can only describe a girl with the built-in acceleration of 2048 and speed cap of 8192. Both values are virtual so that a character can replace them, but a case has no way to ask for other values. A move that ignored a character's own values would therefore still pass these cases.

Let an air case optionally state its own acceleration, its own cap, or both. Cover both directions, friction, a change in mid-air and two differently tuned girls side by side. Existing cases keep their expected speeds.

The air table describes a case by its starting speed, the key held to the right, the key held to the left and the speeds expected after each frame. `SpeedsFrameByFrame` builds a `TestGirl`, makes her controllable, holds the keys and compares the recorded speeds. Nothing in that description concerns the girl herself, so each case runs with whatever `Girl` answers for acceleration and maximum speed.

In `Girl`, those answers are 2048 and 8192, and both come from virtual getters, `GetAcceleration` and `GetMaxSpeed`. The class describes itself as having air movement with virtual tuning, so replacing these values is a supported way to build a character. The present table cannot tell a move that asks the getters from a move that has 2048 and 8192 written into it, because both give the same numbers.

`RightFromStandstill` shows this. With the right arrow held from speed 0 it expects 0, 2048, 4096, 6144, 8192, 8192. A hard-coded step and cap would satisfy it just as well as the virtual ones. With a cap of 5120 and the default step, the same keys should give 0, 2048, 4096, 5120, 5120, and a hard-coded cap would fail on the fourth frame with 6144.

`TestGirl` is the natural place for the option. It already exists so that a test can change a girl midway, as `MakeCat` does. I give it a small pair of values and override the two getters, which is the same route a real character takes. Writing to the acceleration vector from the test would not do, because that bypasses the getters whose use I want to check.

A value of 0 means that the girl's own value applies. The table already uses 0 for a key that is not held, so the convention is familiar there, and an acceleration or a cap of 0 is not a useful character. The overrides then fall back to `Girl::GetAcceleration` and `Girl::GetMaxSpeed` instead of repeating 2048 and 8192, so an untuned `TestGirl` keeps following the base class if its defaults ever move.

The new field goes last in `AirCase` and has a default. The existing rows are aggregate initialisers that end with the list of speeds, so they compile unchanged and keep the girl's own tuning. Putting the field earlier would force a rewrite of all the rows for no gain.

The frame loop has to be reachable from more than the parameterised test, since a change of tuning in mid-air does not fit a table row. I therefore move the loop into `TestGirl` as a method that runs a number of frames and returns the speeds. The order inside it stays the same: it adds the stored acceleration, calls `MoveHorizontal`, then records the speed. The comment about the one-frame delay moves with it, because it explains that order.

There is one naming trap in that method. `Girl::GetAcceleration` returns a single `Fixed` and hides the accessor of `K2d::Entity`, which returns the vector the physics uses. The loop already qualifies the call for this reason, and the moved version must keep the qualification, or it would pick up the tuning value instead of what the last move stored.

For the rows, I tune each value alone and then both together. An acceleration of 1024 from a start of 6144 should give 6144, 7168, 8192, 8192, which shows the replaced step still meeting the default cap. A cap of 5120 is checked to the right and to the left, because the two signs could be handled separately. Tuning both to 3072 and 12288 gives 0, 3072, 6144, 9216, 12288, 12288, which goes past the default cap and so rules out a second, fixed limit of 8192.

Friction needs a row of its own. `kAirFriction` is a constant of 512 and not a virtual value, so a tuned girl with no key held should slow down exactly as the default one does. Starting from `kFxOne` with a replaced step and cap, the speeds should be 3584, 3072, 2560, the same first three values as `FrictionFromOne`.

The mid-air change deserves exact numbers because of the delay. After three default frames the speed is 4096 and the last move has left an acceleration of 2048. If the tuning then becomes 1024 with a cap of 7680, the next frame still adds the old 2048 and reaches 6144. Only after that does the step shrink, giving 7168, and the following sum of 8192 is held at 7680. This pins that the values are read on each move and not remembered from an earlier one.

I deliberately leave some situations out. Releasing the key while a stored acceleration remains would depend on whether the move caps before or after it applies friction, and the present rows do not settle that order. The same goes for raising the cap after the girl has already reached it, since the move may or may not clear the acceleration there. Guessing at either would put an unsupported expectation into the suite.

Two further tests cover the option itself. One reads both getters through a `const Girl&` with no tuning, with each half tuned, and after the tuning is cleared, so a mistake in the fallback shows up directly and not as a puzzling speed list. The other flies a default girl and a tuned girl under the same held key, then flies the default one again. She should continue from 4096 to 6144, 8192, 8192, untouched by the other girl's values.

The expectations rest on `MoveHorizontal` asking the two virtual getters, which the class description and its defaults strongly suggest but which should still be confirmed against its body. The overshoot behaviour is already pinned by `LeftCappedAtTwo`, where a sum of -9216 is held at -8192, so a cap that falls between two steps follows the same rule. Production code does not change; the only other thing to bring up to date is the opening comment, which should mention the replaced tuning.

@@ -1,5 +1,6 @@
-// The girl base over a small level: air movement, the input gate, the guarded state
-// requests, invulnerability with its blink, and placing into the level.
+// The girl base over a small level: air movement with her own and with replaced tuning,
+// the input gate, the guarded state requests, invulnerability with its blink, and placing
+// into the level.
 #include "gameplay/characters/girl.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,41 @@
 using GameplayTest::Level;
 using GameplayTest::Px;
 
+// The air values a character can replace; 0 keeps the girl's own value.
+struct AirTuning {
+  Fixed acceleration = 0;
+  Fixed maxSpeed = 0;
+};
+
 class TestGirl : public Girl {
  public:
   using Girl::Girl;
   // Lets a test turn an existing girl into the cat midway, so one object shows both answers under
   // the same keys.
   void MakeCat() { SetIsCat(); }
+  // Replaces the tuning through the virtual getters, the way a character does. It may change
+  // between two frames.
+  void SetAirTuning(const AirTuning& tuning) { m_tuning = tuning; }
+  Fixed GetAcceleration() const override {
+    return m_tuning.acceleration != 0 ? m_tuning.acceleration : Girl::GetAcceleration();
+  }
+  Fixed GetMaxSpeed() const override { return m_tuning.maxSpeed != 0 ? m_tuning.maxSpeed : Girl::GetMaxSpeed(); }
+  // Runs that many frames of air movement and returns velocity x after each one.
+  std::vector<Fixed> AirSpeeds(std::size_t frames) {
+    std::vector<Fixed> speeds;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      // Adds the acceleration left by the previous MoveHorizontal, standing in for the physics.
+      // That is why a direction from standstill records 0 first and 2048 next. Friction shows at
+      // once, because it is applied to the speed inside the move.
+      GetVelocity().x += K2d::Entity::GetAcceleration().x;
+      MoveHorizontal();
+      speeds.push_back(GetVelocityX());
+    }
+    return speeds;
+  }
+
+ private:
+  AirTuning m_tuning;
 };
 
 // Brings up sound and input around each test, without an audio device. The game over voice is
@@ -86,6 +116,7 @@
   int rightKey;  // 0 none, else the key held
   int leftKey;
   std::vector<Fixed> speeds;  // velocity x after each frame's move
+  AirTuning tuning = {};      // left out: the girl's own values
 };
 
 class GirlAir : public GirlTest, public testing::WithParamInterface<AirCase> {};
@@ -98,22 +129,17 @@
   girl.SetControllable(true);
   if (c.rightKey) Key(c.rightKey, Input::kKeyHeld);
   if (c.leftKey) Key(c.leftKey, Input::kKeyHeld);
+  girl.SetAirTuning(c.tuning);
   girl.GetVelocity().x = c.start;
-  std::vector<Fixed> speeds;
-  for (std::size_t frame = 0; frame < c.speeds.size(); ++frame) {
-    // Adds the acceleration left by the previous MoveHorizontal, standing in for the physics. That
-    // is why a direction from standstill records 0 first and 2048 next. Friction shows at once,
-    // because it is applied to the speed inside the move.
-    girl.GetVelocity().x += girl.K2d::Entity::GetAcceleration().x;
-    girl.MoveHorizontal();
-    speeds.push_back(girl.GetVelocityX());
-  }
-  EXPECT_EQ(speeds, c.speeds);
+  EXPECT_EQ(girl.AirSpeeds(c.speeds.size()), c.speeds);
 }
 
 // Friction takes 512 a frame, so 4096 reaches 0 on the eighth frame and stays there. A start of
 // 409 is below one such step and ends at 0 instead of swinging to -103. To the left, -7168 - 2048
 // would be -9216, and the cap holds it at -8192.
+// The rows that end in a second pair of braces replace the acceleration, the cap or both. A cap of
+// 5120 lies between two steps of 2048, and one of 12288 lies above the girl's own. Friction is no
+// part of the tuning and stays at 512.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GirlAir,
     testing::Values(AirCase{"FrictionFromOne", kFxOne, 0, 0, {3584, 3072, 2560, 2048, 1536, 1024, 512, 0, 0}},
@@ -121,8 +147,62 @@
                     AirCase{"SmallSpeedStopsAtOnce", 409, 0, 0, {0}},
                     AirCase{"RightFromStandstill", 0, Input::kKeyArrowRight, 0, {0, 2048, 4096, 6144, 8192, 8192}},
                     AirCase{"LeftCappedAtTwo", -7 * 1024, 0, Input::kKeyArrowLeft, {-7168, -8192, -8192}},
-                    AirCase{"BothDirectionsAreNone", kFxOne, Input::kKeyArrowRight, Input::kKeyArrowLeft, {3584, 3072}}),
+                    AirCase{"BothDirectionsAreNone", kFxOne, Input::kKeyArrowRight, Input::kKeyArrowLeft, {3584, 3072}},
+                    AirCase{"SlowerStep", 6144, Input::kKeyArrowRight, 0, {6144, 7168, 8192, 8192}, {1024, 0}},
+                    AirCase{"LowerCapRight", 0, Input::kKeyArrowRight, 0, {0, 2048, 4096, 5120, 5120}, {0, 5120}},
+                    AirCase{"LowerCapLeft", 0, 0, Input::kKeyArrowLeft, {0, -2048, -4096, -5120, -5120}, {0, 5120}},
+                    AirCase{"FasterStepAndHigherCap",
+                            0,
+                            Input::kKeyArrowRight,
+                            0,
+                            {0, 3072, 6144, 9216, 12288, 12288},
+                            {3072, 12288}},
+                    AirCase{"FrictionIsNotTuned", kFxOne, 0, 0, {3584, 3072, 2560}, {1024, 12288}}),
     [](const testing::TestParamInfo<AirCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GirlTest, AirTuningReplacesEachValueAlone) {
+  Level level;
+  TestGirl girl(&level.env, &m_map);
+  // Read through the base class, so the answers come from the virtual getters.
+  const Girl& base = girl;
+  EXPECT_EQ(base.GetAcceleration(), 2048);
+  EXPECT_EQ(base.GetMaxSpeed(), 8192);
+  girl.SetAirTuning({1024, 0});
+  EXPECT_EQ(base.GetAcceleration(), 1024);
+  EXPECT_EQ(base.GetMaxSpeed(), 8192);
+  girl.SetAirTuning({0, 5120});
+  EXPECT_EQ(base.GetAcceleration(), 2048);
+  EXPECT_EQ(base.GetMaxSpeed(), 5120);
+  girl.SetAirTuning({});
+  EXPECT_EQ(base.GetAcceleration(), 2048);
+  EXPECT_EQ(base.GetMaxSpeed(), 8192);
+}
+
+TEST_F(GirlTest, AirTuningChangedInMidAirCountsFromTheNextMove) {
+  Level level;
+  TestGirl girl(&level.env, &m_map);
+  girl.SetControllable(true);
+  Key(Input::kKeyArrowRight, Input::kKeyHeld);
+  EXPECT_EQ(girl.AirSpeeds(3), (std::vector<Fixed>{0, 2048, 4096}));
+  girl.SetAirTuning({1024, 7680});
+  // The last move left 2048 behind, which is still added once before the new step shows. Then
+  // 7168 + 1024 would be 8192, and the new cap holds it at 7680.
+  EXPECT_EQ(girl.AirSpeeds(4), (std::vector<Fixed>{6144, 7168, 7680, 7680}));
+}
+
+TEST_F(GirlTest, AirTuningBelongsToOneGirl) {
+  Level level;
+  TestGirl plain(&level.env, &m_map);
+  TestGirl tuned(&level.env, &m_map);
+  plain.SetControllable(true);
+  tuned.SetControllable(true);
+  tuned.SetAirTuning({3072, 12288});
+  Key(Input::kKeyArrowRight, Input::kKeyHeld);
+  EXPECT_EQ(plain.AirSpeeds(3), (std::vector<Fixed>{0, 2048, 4096}));
+  EXPECT_EQ(tuned.AirSpeeds(4), (std::vector<Fixed>{0, 3072, 6144, 9216}));
+  // The first girl goes on with her own step and cap after the other one has moved.
+  EXPECT_EQ(plain.AirSpeeds(3), (std::vector<Fixed>{6144, 8192, 8192}));
+}
 
 TEST_F(GirlTest, InputGateClosesForUncontrollableOrLocked) {
   Level level;
